The locale tests promise more than they check. The Turkic test speaks of the 'i' in ".img", yet its only map file is spelled in capitals. The time stamp test compares the log's first line alone, so a later line stamped in another form goes unnoticed. Please run the Turkic check on a lower-case ".img" file too. Check the stamp on every line of a downloading check's log for Japanese time formats, in UTF-8 and Windows-1251 logs. Also cover Japanese UTF-8 time under a Russian UTF-8 locale and Korean time under a Windows-1251 one. Failures should identify the full locale settings.

I start with the Turkic test, because its comment and its data disagree. The comment says that the 'i' of ".img" is not upper-cased into a dotted capital. The only navigator the test lays out, however, holds `GARMIN/GMAPSUPP.IMG`, so there is no small 'i' in any name on disk. A name in capitals mainly exercises the other direction, in which a capital 'I' can turn into a dotless small letter.

The two directions are separate hazards. `TurkicLocales()` describes them as such: `toupper('i')` gives a dotted capital or leaves 'i' as it is, and `tolower('I')` gives a dotless i. A program that folds names on disk to upper case with the locale's rules can accept `GMAPSUPP.IMG` and still miss `gmapsupp.img`. With the present data that program passes, because folding a name that is already in capitals changes nothing.

I therefore want two navigators, one with `GARMIN/GMAPSUPP.IMG` and one with `Garmin/gmapsupp.img`, and a run over each of them under every Turkic locale. Putting both files into one navigator looks cheaper, but it is weaker. Both files declare product 200, so finding either of them puts `"id":200` into the output, and a miss of the other stays hidden. Separate roots make each spelling answer for itself.

Each run also needs its own temp folder. If the two spellings shared `tmp-` plus the locale name, the second run would start beside whatever the first one left there, and that could blur what the test shows about the download. The folder name therefore includes the navigator's name as well, and so does the trace, so that a failure says which spelling was missed. The six Turkic locales then give twelve runs instead of six, which is acceptable for a small catalogue served from the loopback address.

The second gap is in the time stamp test. It reads all the lines of the log, but it compares only `lines.front()` with the expected text. Suppose that under `ja_JP.UTF-8` the first line is `12時34分56秒 Запуск приложения Ulvenor` and the next line begins with `12:34:57`. `Shape` turns the first line into `00時00分00秒 Запуск приложения Ulvenor`, the comparison succeeds, and the wrong second stamp is never looked at. When the whole log is compared, the second line becomes `00:00:00 ...` where `00時00分00秒 ...` is expected, and the test fails.

The Windows-1251 temp folder test already knows what a complete log looks like. It lists eight messages in order, from the start of the application to its close, with the download, the loading, the catalogue's time and the available update between them. That list is the natural source for a wider stamp check, but it sits inside one test with `00:00:00 ` written in front of each entry. Copying it with another stamp would leave two lists to keep in step.

I prefer to give the list one home, `WholeLog`, which takes the stamp, the path of the downloaded catalogue and the Russian texts in the log's codeset. The texts have to be a parameter because the same message has different bytes in UTF-8 and in Windows-1251, whereas the English messages are plain ASCII. `LogShapes` is its counterpart and reads the real log with digits as 0. The Windows-1251 test then compares the two with the stamp `00:00:00 ` and still demands the same eight lines, so it loses no strictness.

I considered checking merely that each line of the existing `--catalogue` runs begins with the stamp. That is weaker, since a log that stops after its first line would satisfy it. Those runs also use the scratch folder itself as the root, with no map file written for them there, so I would have to infer which messages they log. A separate test with a downloaded catalogue and a navigator holding product 200 repeats the conditions for which the full list is already known. The `--catalogue` runs stay as they are and keep their own value.

For the whole log I choose three settings that differ in how the stamp reaches the file. `ja_JP.UTF-8` alone needs no change of codeset. `LC_TIME=ja_JP.EUC-JP` under a Russian UTF-8 `LANG` needs the stamp converted into UTF-8. `LC_TIME=ja_JP.UTF-8` under `ru_RU.CP1251` has characters that Windows-1251 cannot hold, so the expected stamp is `00?00?00? ` and the Russian texts are Windows-1251 bytes. The first-line table already expects exactly these stamps, so the new test only extends them to the following lines.

The first-line table itself gains two rows. One is `ja_JP.UTF-8` time under `ru_RU.UTF-8`, where the two categories come from different locales but share a codeset, so the kanji must arrive intact. The other is `ko_KR.UTF-8` time under `ru_RU.CP1251`. The Korean format has spaces between its parts, so the expected line starts with `00? 00? 00? `. This pins down that each Hangul syllable becomes one question mark and that the spaces around it survive, which the Japanese row cannot show because its format has no inner spaces.

The first of those rows makes the present trace ambiguous. `SCOPED_TRACE(c.locale.back())` prints only the last setting, and `LC_TIME=ja_JP.UTF-8` is now the last setting under both a UTF-8 and a Windows-1251 `LANG`. A failure message would not say which one broke. Printing the whole vector with `testing::PrintToString` settles this, at the cost of also showing `LOCPATH`, and the new test uses the same form.

Digits need a little care. The temp folders are named `tmp0`, `tmp1` and so on, and the download path appears twice in the log. Because `WholeLog` applies `Shape` to the complete line, path digits and the catalogue's time are zeroed on the expected side just as they are in `LogShapes`. The price is that a wrong digit in a path goes unnoticed, but the Windows-1251 test already accepts that, and the purpose here is the form of the stamp and the codeset of the texts.

Nothing in the program has to change for these expectations, as far as I can judge. They combine stamps, messages and file spellings that the tests already rely on. The one inference is that the Korean syllables are replaced one for one as the kanji are, which is probably the same conversion. The new test also checks that the exit code is 0, so that a run that fails part way is reported as such beside the log comparison.

@@ -24,6 +24,16 @@
   return env;
 }
 
+// The Russian texts in the log of a check that finds an update, in the log's codeset.
+struct Texts {
+  std::string started, update, closed;
+};
+
+Texts Cp1251Texts() {
+  return {Cp1251(U"Запуск приложения Ulvenor"), Cp1251(U"Для продукта доступно обновление"),
+          Cp1251(U"Закрытие приложения")};
+}
+
 // The log's lines, CR LF removed.
 std::vector<std::string> LogLines(const fs::path& tmpdir) {
   const std::string text = ReadFile(tmpdir / "Ulvenor.log");
@@ -44,20 +54,41 @@
   return line;
 }
 
+// The log's lines by their shapes: digits of the paths and the time alike are compared as 0.
+std::vector<std::string> LogShapes(const fs::path& tmpdir) {
+  std::vector<std::string> lines = LogLines(tmpdir);
+  for (std::string& line : lines) line = Shape(line);
+  return lines;
+}
+
+// What LogShapes gives for a check that downloads the catalogue to `downloaded` and finds an update,
+// every line beginning with `stamp`.
+std::vector<std::string> WholeLog(const std::string& stamp, const std::string& downloaded, const Texts& texts) {
+  std::vector<std::string> lines = {texts.started, "Start download xml " + downloaded + "...",
+                                    "Download xml finished", "Loading xml: " + downloaded,
+                                    kIsoTime, "XML loaded.", texts.update, texts.closed};
+  for (std::string& line : lines) line = Shape(stamp + line);
+  return lines;
+}
+
 // The whole check, download included, under every Turkic locale: the catalogue is fetched and read,
-// names in another case are found and 'i' of ".img" is not upper-cased into a dotted capital.
+// a map file is found in capitals and in lower case, and 'i' of ".img" is not upper-cased into a
+// dotted capital.
 TEST(CliLocale, WholeCheckUnderTurkicLocales) {
   const fs::path dir = ScratchDir();
-  WriteNavigator(dir / "nav", {{"GARMIN/GMAPSUPP.IMG", {200}}});
+  WriteNavigator(dir / "nav-upper", {{"GARMIN/GMAPSUPP.IMG", {200}}});
+  WriteNavigator(dir / "nav-lower", {{"Garmin/gmapsupp.img", {200}}});
   LoopbackServer server(kCatalogue);
   for (const std::string& name : test_support::TurkicLocales()) {
-    SCOPED_TRACE(name);
-    const fs::path tmp = dir / ("tmp-" + name);
-    fs::create_directories(tmp);
-    const RunResult r =
-        RunBinary({"--json", "--url", server.Url(), "--root", (dir / "nav").string()}, tmp, dir, Locale(name));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"id\":200"), std::string::npos) << r.out;
+    for (const char* nav : {"nav-upper", "nav-lower"}) {
+      SCOPED_TRACE(name + " " + nav);
+      const fs::path tmp = dir / ("tmp-" + name + "-" + nav);
+      fs::create_directories(tmp);
+      const RunResult r =
+          RunBinary({"--json", "--url", server.Url(), "--root", (dir / nav).string()}, tmp, dir, Locale(name));
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("\"id\":200"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -75,19 +106,7 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string downloaded = (tmp / "Ulvenor.xml").native();
-  const std::vector<std::string> expected = {"00:00:00 " + Cp1251(U"Запуск приложения Ulvenor"),
-                                             "00:00:00 Start download xml " + downloaded + "...",
-                                             "00:00:00 Download xml finished",
-                                             "00:00:00 Loading xml: " + downloaded,
-                                             "00:00:00 " + std::string(kIsoTime),
-                                             "00:00:00 XML loaded.",
-                                             "00:00:00 " + Cp1251(U"Для продукта доступно обновление"),
-                                             "00:00:00 " + Cp1251(U"Закрытие приложения")};
-  // Digits of the paths and the time alike are compared as 0.
-  std::vector<std::string> shapes, expected_shapes;
-  for (const std::string& line : LogLines(tmp)) shapes.push_back(Shape(line));
-  for (const std::string& line : expected) expected_shapes.push_back(Shape(line));
-  EXPECT_EQ(shapes, expected_shapes);
+  EXPECT_EQ(LogShapes(tmp), WholeLog("00:00:00 ", downloaded, Cp1251Texts()));
 }
 
 // The time stamp keeps the locale's own literals, in the log's codeset.
@@ -100,14 +119,16 @@
       {Locale("ko_KR.UTF-8"), "00시 00분 00초 Запуск приложения Ulvenor"},
       {Locale("zh_CN.UTF-8"), "00时00分00秒 Запуск приложения Ulvenor"},
       {Locale("ru_RU.UTF-8", "ja_JP.EUC-JP"), "00時00分00秒 Запуск приложения Ulvenor"},
+      {Locale("ru_RU.UTF-8", "ja_JP.UTF-8"), "00時00分00秒 Запуск приложения Ulvenor"},
       // A UTF-8 LC_TIME under a Windows-1251 LANG: no UTF-8 bytes in a Windows-1251 line.
       {Locale("ru_RU.CP1251", "ja_JP.UTF-8"), "00?00?00? " + Cp1251(U"Запуск приложения Ulvenor")},
+      {Locale("ru_RU.CP1251", "ko_KR.UTF-8"), "00? 00? 00? " + Cp1251(U"Запуск приложения Ulvenor")},
   };
   const fs::path dir = ScratchDir();
   WriteFile(dir / "catalogue.xml", kCatalogue);
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.back());
+    SCOPED_TRACE(testing::PrintToString(c.locale));
     const fs::path tmp = dir / ("tmp" + std::to_string(n++));
     fs::create_directories(tmp);
     const RunResult r =
@@ -118,5 +139,31 @@
   }
 }
 
+// The same stamp stands on every line of a whole check's log, not on the first alone.
+TEST(CliLocale, WholeLogIsStampedAsTheLocaleWritesIt) {
+  const Texts utf8 = {"Запуск приложения Ulvenor", "Для продукта доступно обновление", "Закрытие приложения"};
+  const struct {
+    std::vector<std::string> locale;
+    std::string stamp;
+    Texts texts;
+  } cases[] = {
+      {Locale("ja_JP.UTF-8"), "00時00分00秒 ", utf8},
+      {Locale("ru_RU.UTF-8", "ja_JP.EUC-JP"), "00時00分00秒 ", utf8},
+      {Locale("ru_RU.CP1251", "ja_JP.UTF-8"), "00?00?00? ", Cp1251Texts()},
+  };
+  const fs::path dir = ScratchDir();
+  WriteNavigator(dir / "nav", {{"Garmin/gmapsupp.img", {200}}});
+  LoopbackServer server(kCatalogue);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.locale));
+    const fs::path tmp = dir / ("tmp" + std::to_string(n++));
+    fs::create_directories(tmp);
+    const RunResult r = RunBinary({"--url", server.Url(), "--root", (dir / "nav").string()}, tmp, dir, c.locale);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(LogShapes(tmp), WholeLog(c.stamp, (tmp / "Ulvenor.xml").native(), c.texts));
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
